The tests of the on-demand register mostly look at single records or at a number of records. They do not pin which bundles are registered after a failed or repeated `Init`, or in what order, so a register that kept the wrong records could still pass.

The tests should check the remaining bundles by name and in order after a new list, a rejected list and a fetched bundle. They should also cover the 32-bit size limit, a second asset table, two assets sharing one bundle, and an on-demand asset whose bundle is unloaded again. Existing checks stay as strict as they are.

The register is static state that is filled, replaced and emptied over time, so the interesting question after each call is what is left in it. The present checks answer that only in part. The table of bad lists carries a `size_t kept` and compares it with `GameAsyncRes::GetAll().size()`, which gives the number of surviving records and says nothing about their identity.

The duplicate case shows the weakness. Its list names "a", "b", "a" and "c", and the expected value is 2. Under the present lines, a faulty register holding "old" and "b", or "b" and "c", also has size 2 and passes. When the expectation is the names "a" and "b", both of these wrong results fail, and the failure output says which names were found.

Order has a similar hole. `GetAll` promises the records in register order, but "a" before "b" is also alphabetical order, so a register sorted by name would give the same result. I therefore want a second duplicate case whose list is "z", "a", "z". The right answer is "z" then "a", while a sorted register gives "a" then "z" and fails. The expected error text follows the same pattern as the existing case, with "z" as the name that occurs twice.

I considered keeping the count and adding a separate look at the first record, but that would leave two expectations per row that can drift apart. One list of names carries the number, the identity and the order together. Several tests need that list, so it belongs in the fixture as a small static helper, `RegisteredNames`, which walks `GetAll` and collects each `bundleName`. I prefer names to whole records because `GameAsyncResInfo` is a plain struct with no comparison declared, and a name is already unique within a register.

Changing the type of `kept` touches every row, because a plain 0 no longer initialises the field. Those rows become an empty list, which is as strict as before: the loop registers "old" before each bad list, so an empty result still proves that the failing `Init` dropped the previous register. The comment there speaks of a kept count of 0, so it has to change too. I also narrow the comment above the table. It says that any failing list keeps the records read before the fault, whereas the header promises this only for a repeated name and says that the register stays empty for text that is no such list. The rows show surviving records only for a repeat, so the comment should claim no more than that.

The size check deserves its exact limit. The present row uses 3000000000, which is far above 2147483647, so a limit that is wrong by one, or even by several hundred million, would go unnoticed. A row with 2147483648 pins the first rejected value, and it should report "out of range" as its neighbour does. The accepting side belongs in the test of good lists, where a record with size 2147483647 must come back with that same number. `size` is an `int32_t`, so both expectations follow from the type of the record.

Replacement by a second good list is the next gap. The test of good lists ends with `Init("null")`, which shows that a register can be emptied, but not that a new list takes the place of the old one. I register "b3" and "b2" after the first list and expect exactly these two names in this order. An `Init` that merged the lists would leave extra names or reject the repeated "b2", and either result would fail the test. This check has to be an `ASSERT_EQ`, because the next line reads the last record and must not run on an empty vector.

A fetched bundle leaves the register through `OnAsyncResDownloadSuccess`, and a bundle can hold more than one asset. I use three records, "b3", "b1" and "b2", with two assets in "b1" and one in "b2". After "b1" is reported, the names must be "b3" and "b2", both assets of "b1" must have no record and count as loaded, and the asset of "b2" must still be on demand. Taking the record out of the middle also tells an order-preserving removal from one that sorts the remaining records by name, since "b3" then "b1" then "b2" must not become anything but "b3" then "b2".

The same test can hold on to the record of "b1" across the removal. `Get` returns a shared pointer, so a caller that still works with a record after the bundle has left the register must find it intact. Checking its `bundleName` afterwards is cheap and guards against a removal that moves the contents out of the record.

The asset table has its own replacement rule: `InitBundleConfig` replaces the table and does not add to it. I give one table that maps two assets, then a second one that maps only the first asset, and to a different bundle. The first path must now lead to "b2", the second must lead nowhere, and the second asset therefore counts as loaded because it is not on demand. The records themselves must be untouched, which the names show in one line. I do not pin whether an old table survives a later `Init`, because the header only says to call `InitBundleConfig` after `Init`.

The loader test stops once the bundle is loaded and the record is still there. The opposite direction matters just as much, because an answer that was remembered from the load would be wrong after an unload. Calling `UnLoadAssetBundle` for "b1" in the group "Extra" must turn `IsAssetLoaded` back to false while "b1" stays registered. Reporting the bundle as fetched afterwards must make the answer true, although the loader no longer holds the bundle, because the asset is then not on demand any more. That sequence separates the two reasons for a true answer, which the present ending does not do.

Everything here is confined to expectations, so the program itself behaves as before. All expected values come from the documented behaviour of the register and the loader. One detail of form matters: a brace list with commas inside `EXPECT_EQ` needs its own parentheses, or the macro takes the commas as argument separators.

@@ -16,7 +16,17 @@
 
 using qv::GameAsyncRes;
 
-class AsyncResTest : public qvtest::DownloadTest {};
+class AsyncResTest : public qvtest::DownloadTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The bundle names of all registered records, in register order.
+  static Names RegisteredNames() {
+    Names names;
+    for (const GameAsyncRes::InfoPtr& info : GameAsyncRes::GetAll()) names.push_back(info->bundleName);
+    return names;
+  }
+};
 
 TEST_F(AsyncResTest, InitRegistersEachRecordOfTheListInOrder) {
   GameAsyncRes::Init(R"([
@@ -37,6 +47,12 @@
   EXPECT_EQ(all[1]->size, 0) << "missing keys keep their defaults";
   EXPECT_TRUE(all[1]->urls.empty());
 
+  // "b2" is in both lists and "b1" only in the first. The new names are not in alphabetical order,
+  // so a register sorted by name fails here.
+  GameAsyncRes::Init(R"([{"bundleName": "b3"}, {"bundleName": "b2", "size": 2147483647}])");
+  ASSERT_EQ(RegisteredNames(), (Names{"b3", "b2"})) << "a new list replaces the old one as a whole";
+  EXPECT_EQ(GameAsyncRes::GetAll().back()->size, 2147483647) << "the largest size a record can hold";
+
   GameAsyncRes::Init("null");
   EXPECT_FALSE(GameAsyncRes::IsAsyncEnable()) << "null is no list: the register is replaced by nothing";
 }
@@ -44,28 +60,32 @@
 TEST_F(AsyncResTest, BadListsFailInitWithAClearError) {
   struct Case {
     const char* json;
-    size_t kept;      // records registered despite the failure
+    Names kept;       // bundle names registered despite the failure
     const char* why;  // part of the error text
   };
-  // A failing list keeps the records read before the fault. In the duplicate case "a" and "b" are
-  // registered, the second "a" throws and "c" is not reached, so 2 are kept. The size 3000000000
-  // is a valid JSON integer but lies above 2147483647, the largest signed 32-bit value.
+  // A list that repeats a bundle name keeps the records before the repeat. In the first such case
+  // "a" and "b" are registered, the second "a" throws and "c" is not reached; in the second case
+  // the names are not in alphabetical order, so the order of the list shows too. The sizes
+  // 2147483648 and 3000000000 are valid JSON integers but lie above 2147483647, the largest signed
+  // 32-bit value.
   const Case cases[] = {
-      {"[{\"bundleName\": \"a\"", 0, "no valid JSON"},
-      {"{\"bundleName\": \"a\"}", 0, "array"},
-      {"[\"a\"]", 0, "object"},
-      {R"([{"bundleName": "a"}, {"bundleName": "b"}, {"bundleName": "a"}, {"bundleName": "c"}])", 2,
+      {"[{\"bundleName\": \"a\"", {}, "no valid JSON"},
+      {"{\"bundleName\": \"a\"}", {}, "array"},
+      {"[\"a\"]", {}, "object"},
+      {R"([{"bundleName": "a"}, {"bundleName": "b"}, {"bundleName": "a"}, {"bundleName": "c"}])", {"a", "b"},
        "\"a\" occurs twice"},
-      {R"([{"bundleName": "a", "size": "big"}])", 0, "size"},
-      {R"([{"bundleName": "a", "size": 3000000000}])", 0, "out of range"},
-      {R"([{"bundleName": "a", "size": 1.5}])", 0, "size"},
-      {R"([{"bundleName": 7}])", 0, "bundleName"},
-      {R"([{"bundleName": "a", "urls": "http://x/a"}])", 0, "urls"},
-      {R"([{"bundleName": "a", "urls": [1]}])", 0, "urls"},
+      {R"([{"bundleName": "z"}, {"bundleName": "a"}, {"bundleName": "z"}])", {"z", "a"}, "\"z\" occurs twice"},
+      {R"([{"bundleName": "a", "size": "big"}])", {}, "size"},
+      {R"([{"bundleName": "a", "size": 2147483648}])", {}, "out of range"},
+      {R"([{"bundleName": "a", "size": 3000000000}])", {}, "out of range"},
+      {R"([{"bundleName": "a", "size": 1.5}])", {}, "size"},
+      {R"([{"bundleName": 7}])", {}, "bundleName"},
+      {R"([{"bundleName": "a", "urls": "http://x/a"}])", {}, "urls"},
+      {R"([{"bundleName": "a", "urls": [1]}])", {}, "urls"},
   };
   for (const Case& c : cases) {
-    // Leaves one old record behind, so a kept count of 0 proves that even a failing Init drops the
-    // previous register.
+    // Leaves one old record behind, so kept names without "old" prove that even a failing Init
+    // drops the previous register.
     GameAsyncRes::Init(R"([{"bundleName": "old"}])");
     try {
       GameAsyncRes::Init(c.json);
@@ -73,7 +93,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
     }
-    EXPECT_EQ(GameAsyncRes::GetAll().size(), c.kept) << c.json;
+    EXPECT_EQ(RegisteredNames(), c.kept) << c.json;
   }
 }
 
@@ -117,6 +137,36 @@
   EXPECT_EQ(GameAsyncRes::GetAsyncBundleName("ui/a.prefab"), std::nullopt) << "no table, no look-ups";
 }
 
+TEST_F(AsyncResTest, AFetchedBundleLeavesWithItsAssetsAndTheOthersStay) {
+  GameAsyncRes::Init(R"([{"bundleName": "b3", "manifestName": "Extra"}, {"bundleName": "b1", "manifestName": "Extra"},
+                         {"bundleName": "b2", "manifestName": "Extra"}])");
+  GameAsyncRes::InitBundleConfig(GameAsyncRes::BundleConfig{
+      {"Assets/Game/ui/a.prefab", "b1"}, {"Assets/Game/ui/b.prefab", "b1"}, {"Assets/Game/ui/c.prefab", "b2"}});
+  const GameAsyncRes::InfoPtr held = GameAsyncRes::Get("ui/a.prefab");
+  ASSERT_NE(held, nullptr);
+
+  GameAsyncRes::OnAsyncResDownloadSuccess("b1");
+  EXPECT_EQ(RegisteredNames(), (Names{"b3", "b2"})) << "the others keep their order";
+  for (const char* asset : {"ui/a.prefab", "ui/b.prefab"}) {
+    EXPECT_EQ(GameAsyncRes::Get(asset), nullptr) << asset;
+    EXPECT_TRUE(GameAsyncRes::IsAssetLoaded(asset)) << asset;
+  }
+  EXPECT_NE(GameAsyncRes::Get("ui/c.prefab"), nullptr);
+  EXPECT_FALSE(GameAsyncRes::IsAssetLoaded("ui/c.prefab")) << "its bundle is still on demand";
+  EXPECT_EQ(held->bundleName, "b1") << "a record handed out outlives its place in the register";
+}
+
+TEST_F(AsyncResTest, ANewTableReplacesTheOldOne) {
+  GameAsyncRes::Init(R"([{"bundleName": "b1"}, {"bundleName": "b2"}])");
+  GameAsyncRes::InitBundleConfig(
+      GameAsyncRes::BundleConfig{{"Assets/Game/ui/a.prefab", "b1"}, {"Assets/Game/ui/b.prefab", "b2"}});
+  GameAsyncRes::InitBundleConfig(GameAsyncRes::BundleConfig{{"Assets/Game/ui/a.prefab", "b2"}});
+  EXPECT_EQ(GameAsyncRes::GetAsyncBundleName("ui/a.prefab"), "b2");
+  EXPECT_EQ(GameAsyncRes::GetAsyncBundleName("ui/b.prefab"), std::nullopt) << "only the old table knew it";
+  EXPECT_TRUE(GameAsyncRes::IsAssetLoaded("ui/b.prefab")) << "not on demand any more";
+  EXPECT_EQ(RegisteredNames(), (Names{"b1", "b2"})) << "the table leaves the records alone";
+}
+
 TEST_F(AsyncResTest, AnAssetOfALoadedBundleCountsAsLoaded) {
   const qvtest::TestBundle b = MakeBundle("b1", {{"Assets/Game/ui/a.txt", "a"}});
   Serve(b);
@@ -127,6 +177,13 @@
   ASSERT_TRUE(LoadFromUrls(b, {Url("/cdn/", "b1")}, "Extra").ok);
   EXPECT_TRUE(GameAsyncRes::IsAssetLoaded("ui/a.txt"));
   EXPECT_NE(GameAsyncRes::Get("ui/a.txt"), nullptr) << "loading elsewhere does not unregister it";
+
+  loader_->UnLoadAssetBundle("b1", "Extra", true);
+  EXPECT_FALSE(GameAsyncRes::IsAssetLoaded("ui/a.txt")) << "on demand, and its bundle is gone again";
+  EXPECT_EQ(RegisteredNames(), Names{"b1"});
+  // Once the bundle is reported, the asset is not on demand, whatever the loader holds.
+  GameAsyncRes::OnAsyncResDownloadSuccess("b1");
+  EXPECT_TRUE(GameAsyncRes::IsAssetLoaded("ui/a.txt"));
 }
 
 }  // namespace
